For the raft, the rough rider and the exploding alien, which picture shows at which tick is scattered through the state routines: defaults overridden by `Between` tests, if chains, ternaries and index arithmetic. The wreck's backward jolts sit in a separate switch that has to be kept in step with its pictures. Retiming an animation means reconstructing the sequence by hand.

Please make each uneven picture sequence readable and adjustable in one place, with the jolts beside the pictures they accompany, and have a mis-ordered sequence fail the build. What the player sees in play must stay the same.

The state routines here share one habit: raise `StateTick`, then work out `Frame` from it. How they work it out differs from routine to routine. The raft's hurt state sets `Picture(3)` and then overrides it with three `Between` tests in two statements. The rider's walk uses a ternary around `3 + t / 3`. The rider's wreck and the explosion use chains of upper bounds. The raft's drift indexes `kSway` with `(StateTick / 4) & 3`. All of these say the same thing, namely that from some tick on a certain picture shows, but none of them says it directly.

The cost shows most clearly in the ram. Its lines set picture 6, then 7 for ticks 4 to 5 and 9 to 10, then 8 for 6 to 8, then 9 for 11 to 12. To see the order 6, 7, 8, 7, 9 I have to merge four statements in my head. If I lengthen one pose, I must move bounds in two or three statements, and a gap between two ranges silently falls back to picture 6.

The wreck is worse, because its motion is tied to its pictures without saying so. The if chain changes picture at ticks 3, 8, 10 and 12, and a separate switch slides the wreck at exactly those ticks, by 20, 25, 40 and 20. Someone who retimes only the chain leaves the jolts behind, and nothing in the code points out the mismatch.

I therefore describe a sequence as a table of spans. Each span has the tick it starts at, `From`, and the picture it shows, and it lasts until the next span starts. Storing only the start means that there is no second bound to keep consistent, so gaps and overlaps cannot be written at all. A `Slide` field, 0 by default, carries the wreck's jolts.

The lookup, `SpanAt`, walks back from the last span to the latest one whose `From` is not above the tick. It returns the whole span rather than just the picture, because the wreck also needs `From` and `Slide`. The tables hold at most seven spans, so a linear walk is sufficient and a search structure would only add code.

Order is the one thing a table can still get wrong, and a swapped row would hide a picture without any error. `IsTimeline` checks that the first span starts at tick 0 and that the starts strictly rise. A `static_assert` per alien applies it to that alien's tables, so the mistake stops the build instead of appearing as a wrong picture on screen. The check is cheap because the tables are `constexpr` already.

I considered two smaller solutions. Extending the `kSway` approach, one array entry per fixed step, fits only even cycles; the rider's hurt state runs from a flinch at tick 2 to a knock-down above tick 100 and would need a very long array. Rewriting everything as if chains would make the style uniform, but the wreck's slide would still live in a second construct. A method on the shared base class might read slightly better at the call sites, but it would widen an interface that the tentacle also derives from, and a file-local template needs no such change.

Take the wreck at tick 10. Today the chain reaches `t <= 11` and sets `Picture(18)`, the switch gives 40, and `Move` gets `-DirSign(40)`. With the table, `SpanAt(kRiderWreck, 10)` returns the span `{10, 18, 40}`; the picture is 18 again, `t == span.From` holds, and the same `Move` follows. At tick 11 the same span comes back, but its start is not 11, so the wreck stays put, just as the switch falls to its default today.

Take the rider's knock-down at ticks 110 and 111. The present expression `t >= 111 ? 12 : 11` gives picture 11 and then 12. In `kRiderHurt` tick 110 still lies in the span starting at 101 with picture 11, and tick 111 opens the span with picture 12. At tick 5, where the flinch returns to idle, both forms show picture 9.

In that hurt routine I move only the pictures out. The hop still belongs in a `Between(t, 101, 114)` branch, since it clears `DamageTotal`, moves the rider and adds `216 - 2 * t` to `Z` on every one of those ticks, with the shake and the sample at 114. The checks after it that read `StateTick` directly also stay untouched: once a killing hit has switched the state to dying, the counter has been reset, and comparing the saved `t` instead could send the dying rider back to idle.

The explosion shows that the arithmetic forms translate exactly. `9 + (t - 3) / 2` gives 9 at ticks 3 and 4, 10 at 5 and 6, and so on up to 13 at 11 and 12, after which picture 14 follows. The table writes those starts out as 3, 5, 7, 9, 11 and 13. The raft's drift translates the same way: its tick is wrapped below 16 just before the lookup, and `kSway` gives 0, 1, 2, 1 from ticks 0, 4, 8 and 12.

The edges need care, because the last span has no end. The present ram lines fall back to picture 6 after tick 12, and the rider's hurt lines to 9 after tick 123, while the new tables would hold 9 and 14 there. Both states return to idle at exactly those ticks, so the later values do not arise when the counter runs through them. The rider's idle state returns to picture 0 after tick 15, and I keep that as a final span, since an entry mode may start idle at a higher tick.

The death sequences have similar bounds: 99 for the sinking raft and the explosion, 999 for the wreck. These read as "until the end" rather than as real limits. The table comments record that the objects are gone at ticks 40, 52 and 42, well before those bounds. Shooting has one difference at the other end: the present test shows picture 6 at tick 0, while the table shows 10, but the tick is raised before the lookup, so a state entered at 0 first looks at tick 1.

A test should step each of these states from its entry tick and compare `Frame` minus `BaseFrame` on both sides of every span start, for example 3, 4, 5, 6, 8, 9, 10 and 11 for the ram. For the wreck it should also record `X` and expect movement, with no wall in the way, only at ticks 3, 8, 10 and 12, by 20, 25, 40 and 20 against the facing direction. For the rider's hurt state it should cover both the flinch and the knock-down, including a killing hit, to pin that the dying state is not overwritten.

@@ -35,8 +35,142 @@
   return SpecialAlienValues[0];
 }
 
-// The sway of the raft's picture over its 16-tick cycle: +0, +1, +2, +1.
-constexpr int16_t kSway[4] = {0, 1, 2, 1};
+// The pictures of a state over its ticks are a timeline: a table of spans in tick order. A span
+// lasts until the next one starts, the last one until the state ends.
+struct TPictureSpan {
+  int16_t From;       // first state tick of the span
+  int16_t Picture;    // number in the kind's picture set
+  int16_t Slide = 0;  // units the alien is pushed back at the span's first tick
+};
+
+// The span of a timeline that a state tick lies in.
+template <std::size_t N>
+const TPictureSpan& SpanAt(const TPictureSpan (&spans)[N], int32_t tick) {
+  std::size_t i = N - 1;
+  while (i > 0 && tick < spans[i].From) --i;
+  return spans[i];
+}
+
+// Whether a table is a proper timeline: it starts at tick 0 and its spans follow in tick order.
+template <std::size_t N>
+constexpr bool IsTimeline(const TPictureSpan (&spans)[N]) {
+  if (spans[0].From != 0) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (spans[i].From <= spans[i - 1].From) return false;
+  }
+  return true;
+}
+
+// --- The raft's timelines ---
+
+// The sway over the 16-tick drift cycle.
+constexpr TPictureSpan kRaftDrift[] = {
+    {0, 0},
+    {4, 1},
+    {8, 2},
+    {12, 1},
+};
+
+// The flinch; it ends at tick 10.
+constexpr TPictureSpan kRaftHurt[] = {
+    {0, 3},
+    {3, 4},
+    {5, 5},
+    {7, 4},
+    {9, 3},
+};
+
+// Going under; the raft is gone at tick 40.
+constexpr TPictureSpan kRaftSink[] = {
+    {0, 6},
+    {5, 7},
+    {9, 8},
+    {13, 9},
+};
+
+static_assert(IsTimeline(kRaftDrift) && IsTimeline(kRaftHurt) && IsTimeline(kRaftSink),
+              "the raft's picture spans must start at tick 0 and follow in tick order");
+
+// --- The rough rider's timelines ---
+
+// The idle cycle of 15 ticks; an idle state entered beyond it shows the standing picture.
+constexpr TPictureSpan kRiderIdle[] = {
+    {0, 0},
+    {4, 1},
+    {8, 2},
+    {12, 1},
+    {16, 0},
+};
+
+// The 12-tick walk cycle.
+constexpr TPictureSpan kRiderWalk[] = {
+    {0, 3},
+    {3, 4},
+    {6, 5},
+    {9, 0},
+};
+
+// The ram; it strikes at tick 8 and ends at tick 12.
+constexpr TPictureSpan kRiderRam[] = {
+    {0, 6},
+    {4, 7},
+    {6, 8},
+    {9, 7},
+    {11, 9},
+};
+
+// The two aimed shots, fired at ticks 10 and 15.
+constexpr TPictureSpan kRiderShoot[] = {
+    {0, 10},
+    {7, 6},
+};
+
+// The flinch (it ends at tick 5) and, from tick 101, the knock-down (it ends at tick 123).
+constexpr TPictureSpan kRiderHurt[] = {
+    {0, 9},
+    {2, 10},
+    {5, 9},
+    {101, 11},  // the hop backwards
+    {111, 12},
+    {115, 13},  // on the ground
+    {121, 14},
+};
+
+// The wreck slides back in jolts, one with each new picture; it is gone at tick 42.
+constexpr TPictureSpan kRiderWreck[] = {
+    {0, 15},
+    {3, 16, 20},
+    {8, 17, 25},
+    {10, 18, 40},
+    {12, 19, 20},
+};
+
+static_assert(IsTimeline(kRiderIdle) && IsTimeline(kRiderWalk) && IsTimeline(kRiderRam) &&
+                  IsTimeline(kRiderShoot) && IsTimeline(kRiderHurt) && IsTimeline(kRiderWreck),
+              "the rough rider's picture spans must start at tick 0 and follow in tick order");
+
+// --- The exploding alien's timelines ---
+
+// The flinch; it ends at tick 7.
+constexpr TPictureSpan kExploderHurt[] = {
+    {0, 6},
+    {2, 7},
+    {6, 6},
+};
+
+// The explosion; the blast comes at tick 6, and the alien is gone at tick 52.
+constexpr TPictureSpan kExploderBurst[] = {
+    {0, 8},
+    {3, 9},
+    {5, 10},
+    {7, 11},
+    {9, 12},
+    {11, 13},
+    {13, 14},
+};
+
+static_assert(IsTimeline(kExploderHurt) && IsTimeline(kExploderBurst),
+              "the exploding alien's picture spans must start at tick 0 and follow in tick order");
 
 }  // namespace
 
@@ -112,19 +246,17 @@
   StateTick = Add16(StateTick, 1);
   Z = 16;
   if (StateTick >= 16) StateTick = 0;
-  Frame = Picture(kSway[(StateTick / 4) & 3]);
+  Frame = Picture(SpanAt(kRaftDrift, StateTick).Picture);
   Drift();
 }
 
 void TESmallAlienRaft::HurtTick() {
   StateTick = Add16(StateTick, 1);
-  Frame = Picture(3);
   Z = 16;
   // Every hit, a knock-down too, plays as a flinch.
   if (StateTick > 100) StateTick = 1;
   const int32_t t = StateTick;
-  if (Between(t, 3, 4) || Between(t, 7, 8)) Frame = Picture(4);
-  if (Between(t, 5, 6)) Frame = Picture(5);
+  Frame = Picture(SpanAt(kRaftHurt, t).Picture);
   if (t == 10) SetState(esIdle, 0);
   if (Energy < 1) {
     // Destroyed: it sinks, and its small alien jumps off.
@@ -139,10 +271,7 @@
 void TESmallAlienRaft::SinkTick() {
   StateTick = Add16(StateTick, 1);
   const int32_t t = StateTick;
-  Frame = Picture(6);
-  if (Between(t, 5, 8)) Frame = Picture(7);
-  if (Between(t, 9, 12)) Frame = Picture(8);
-  if (Between(t, 13, 99)) Frame = Picture(9);
+  Frame = Picture(SpanAt(kRaftSink, t).Picture);
   if (t % 2 != 0) Z = Add16(Z, -1);
   if (t == 5) PlaySound(kSinkSample);
   if (t > 20) Blink();
@@ -172,9 +301,7 @@
 void TERoughRider::IdleTick() {
   StateTick = Add16(StateTick, 1);
   const int32_t t = StateTick;
-  Frame = Picture(0);
-  if (Between(t, 4, 7) || Between(t, 12, 15)) Frame = Picture(1);
-  if (Between(t, 8, 11)) Frame = Picture(2);
+  Frame = Picture(SpanAt(kRiderIdle, t).Picture);
   if (t == 15) {
     StateTick = 0;
     Think(tmMelee, Reach, 1, 0);
@@ -194,7 +321,7 @@
   StateTick = Add16(StateTick, 1);
   if (StateTick >= 12) StateTick = 0;
   const int32_t t = StateTick;
-  Frame = t <= 8 ? Picture(3 + t / 3) : Picture(0);
+  Frame = Picture(SpanAt(kRiderWalk, t).Picture);
   if (t == 3 || t == 9) Shake(1);  // its heavy steps
   if (WalkStep(7, 4, 7, 3)) SetState(esIdle, 7);
 }
@@ -202,10 +329,7 @@
 void TERoughRider::AttackTick() {
   StateTick = Add16(StateTick, 1);
   const int32_t t = StateTick;
-  Frame = Picture(6);
-  if (Between(t, 4, 5) || Between(t, 9, 10)) Frame = Picture(7);
-  if (Between(t, 6, 8)) Frame = Picture(8);
-  if (Between(t, 11, 12)) Frame = Picture(9);
+  Frame = Picture(SpanAt(kRiderRam, t).Picture);
   if (t == 8) Strike(120, 18, 27, kHitSample, kMissSample, 1);
   if (t == 12) SetState(esIdle, static_cast<int16_t>(Random(5)));
 }
@@ -228,7 +352,7 @@
 void TERoughRider::ShootTick() {
   StateTick = Add16(StateTick, 1);
   const int32_t t = StateTick;
-  Frame = Between(t, 1, 6) ? Picture(10) : Picture(6);
+  Frame = Picture(SpanAt(kRiderShoot, t).Picture);
   if (t == 10 || t == 15) FireAimedShot();
   if (t == 20) SetState(esIdle, 0);
 }
@@ -236,24 +360,17 @@
 void TERoughRider::HurtTick() {
   StateTick = Add16(StateTick, 1);
   const int32_t t = StateTick;
-  Frame = Picture(9);
+  Frame = Picture(SpanAt(kRiderHurt, t).Picture);
   if (t > 100) Untouchable = 1;
-  if (Between(t, 2, 4)) {
-    Frame = Picture(10);  // the flinch
-  } else if (Between(t, 101, 114)) {
+  if (Between(t, 101, 114)) {
     // Knocked back: a short hop backwards onto the ground.
     DamageTotal = 0;
-    Frame = Picture(t >= 111 ? 12 : 11);
     Move(HalfWidth, HalfDepth, -DirSign(6), 0);
     Z = Add16(Z, 216 - 2 * t);
     if (t == 114) {
       Shake(4);
       PlaySound(kWreckLandSample);
     }
-  } else if (Between(t, 115, 120)) {
-    Frame = Picture(13);
-  } else if (Between(t, 121, 123)) {
-    Frame = Picture(14);
   }
   if (Energy < 1) SetState(esDying, 0);  // wrecked at the first hurt tick after the killing hit
   if (StateTick == 5) SetState(esIdle, static_cast<int16_t>(10 + Random(3)));
@@ -263,27 +380,10 @@
 void TERoughRider::DyingTick() {
   StateTick = Add16(StateTick, 1);
   const int32_t t = StateTick;
-  if (t <= 2) {
-    Frame = Picture(15);
-  } else if (t <= 7) {
-    Frame = Picture(16);
-  } else if (t <= 9) {
-    Frame = Picture(17);
-  } else if (t <= 11) {
-    Frame = Picture(18);
-  } else if (t <= 999) {
-    Frame = Picture(19);
-  }
-  // The wreck slides back in jolts.
-  int32_t slide = 0;
-  switch (t) {
-    case 3: slide = 20; break;
-    case 8: slide = 25; break;
-    case 10: slide = 40; break;
-    case 12: slide = 20; break;
-    default: break;
-  }
-  if (slide != 0) Move(HalfWidth, HalfDepth, -DirSign(slide), 0);
+  const TPictureSpan& span = SpanAt(kRiderWreck, t);
+  Frame = Picture(span.Picture);
+  // The wreck slides back in jolts, each at the tick its picture comes up.
+  if (t == span.From && span.Slide != 0) Move(HalfWidth, HalfDepth, -DirSign(span.Slide), 0);
   if (t == 12) Shake(4);
   if (t == 1) {
     // The rider jumps off; it faces the way its entry chose from the screen half.
@@ -334,7 +434,7 @@
   if (StateTick > 100) Energy = 0;
   StateTick = Add16(StateTick, 1);
   const int32_t t = StateTick;
-  Frame = Between(t, 2, 5) ? Picture(7) : Picture(6);
+  Frame = Picture(SpanAt(kExploderHurt, t).Picture);
   if (t == 7) SetState(esIdle, 10);
   if (Energy < 1) SetState(esDying, 0);
 }
@@ -344,13 +444,7 @@
   Energy = 0;
   StateTick = Add16(StateTick, 1);
   const int32_t t = StateTick;
-  if (t <= 2) {
-    Frame = Picture(8);
-  } else if (t <= 12) {
-    Frame = Picture(9 + (t - 3) / 2);
-  } else if (t <= 99) {
-    Frame = Picture(14);
-  }
+  Frame = Picture(SpanAt(kExploderBurst, t).Picture);
   if (t == 6) {
     // The blast hurts the heroes around it.
     if (auto* blast = Level().Spawn<TEnemyShot>(kSlotHighestFree, X, Y, 30, 0, 0)) {
